The watchdog's thread starts with the same signal mask as the main thread, so a SIGTERM or SIGINT sent to the service may be delivered to it. The signal can then interrupt a NetworkManager call or a sleep that has nothing to do with shutting down. Signals meant for the service should go to its other threads. The watchdog's thread should not take them from its first instruction on, while a crash in that thread must still reach any handler installed for it. The mask of the thread that starts the watchdog must be unchanged afterwards, and a failed start must still give the system's reason.

`start_watchdog_thread` prepares an attribute object with a 2 MiB stack and the detached state, then calls `pthread_create`. Nothing there deals with signals. A new thread inherits the mask of the thread that creates it, and `run_service` has by then called `web::hold_back_sigpipe()`, which blocks SIGPIPE. The watchdog therefore runs with SIGPIPE blocked and, unless something else has changed the mask, every other signal open.

POSIX lets the system deliver a signal sent to the process on any thread that does not block it. Linux usually prefers the main thread, but that is a habit of the kernel and not something to build on. Once serving has set up its shutdown signals, a SIGTERM handler may run on the watchdog's thread and cut a system call short with EINTR. The watchdog's sleep is documented to resume after an interruption, but its D-Bus calls go through libdbus, and I would rather not depend on how each wait inside them treats an interruption.

The remedy is to give the thread its mask at birth. Masking at the top of `watchdog_main` looks simpler, but it leaves a window between the thread's start and the masking call, and a failure there could no longer be returned to the caller. glibc has an attribute function that sets the mask directly, but it is fairly recent and specific to that library. Blocking on the creating thread, calling `pthread_create` and then restoring the old mask is portable POSIX and closes the window.

The restoring belongs in a destructor, for the same reason that `ThreadAttributes` has one: the function has more than one way out. `SignalsHeldBack` follows that class's pattern, with a `status_` that says whether the constructor succeeded and a destructor that acts only when it did. It saves the previous mask and sets exactly that back. Unblocking a fixed set instead would be wrong, because it would release the SIGPIPE that `hold_back_sigpipe` has just blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself does, and SIGABRT comes from `abort`. If a thread faults while the matching signal is blocked, Linux ends the process without running an installed handler, so a crash reporter or a sanitizer would lose its report. I start from a full set and take these seven out. The reverse, a list of signals to block, would have to name each shutdown signal that the web layer's configuration can choose, and would fall behind when that choice grows.

Take a SIGTERM sent while the service is running. Under the present lines the watchdog's blocked set is just SIGPIPE, assuming the service was launched with an empty mask, so the watchdog is a permitted target for SIGTERM. Under the new lines its blocked set holds SIGTERM, SIGINT, SIGHUP, SIGPIPE and the rest apart from the seven, so the system has to choose another thread. The main thread's blocked set is SIGPIPE alone both before and after the call.

A signal that arrives while the mask is raised is not lost. If SIGTERM comes in during `pthread_create`, it stays pending, because both the creating thread and the new one block it. It is delivered once the destructor has put the old mask back. At that point in startup the shutdown handlers are probably not installed yet, so the default action ends the process, as it does today, only a moment later.

Attributes, mask and creation are now three steps that can each fail, and all of them report an error number. I put them in `start_background_thread`, which returns 0 or the number from the step that failed. `start_watchdog_thread` keeps what concerns the watchdog: building `WatchdogArgs`, turning the number into text and releasing the arguments to the thread. This also means that the old mask is back before any error text is built, because the guard goes out of scope when the inner function returns.

The failure path gives callers what they get now. If `pthread_create` gives EAGAIN, the present lines return the system's message for EAGAIN as the unexpected value, and the new lines pass the same number through `system_error_text`. The `unique_ptr` still owns the arguments in that case and frees them. The one difference in order is that the arguments are allocated before the attributes are prepared, which has no effect a caller can notice.

The comment above `web::hold_back_sigpipe()` gives the watchdog as the reason for calling it so early. That is no longer the whole story, since the watchdog's thread has SIGPIPE blocked whatever the caller's mask is. The call still matters for the main thread and for the threads started from it later, so I keep it where it is and reword the comment to say so.

A test should call `start_watchdog_thread` and read the new thread's blocked signals, for instance from the `SigBlk` line of its status file under `/proc`. SIGTERM, SIGINT and SIGPIPE should be in the set, and SIGSEGV and SIGABRT should not. It should also compare the calling thread's mask before and after the call. That comparison is worth making twice, once with an empty mask and once with SIGPIPE already blocked, because the second case catches a restore that unblocks too much.

One limit remains. A fault signal sent from outside with `kill` can still land on the watchdog's thread, since those seven stay open there. That is acceptable, because such a signal normally ends the whole process whichever thread takes it. I word the comment on `start_background_thread` to make that exception explicit.

@@ -1,5 +1,6 @@
 #include "startup.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "cli.hpp"
 #include "config.hpp"
@@ -20,11 +22,17 @@
 
 constexpr std::size_t watchdog_stack_size = 2 * 1024 * 1024;
 
+// The signals that a thread brings on itself by a fault or an abort. They are
+// never held back: a fault whose signal is blocked ends the process without
+// running the handler installed for it.
+constexpr std::array fault_signals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 struct WatchdogArgs {
     std::string ssid;
     std::string psk;
 };
 
+// Starts with every signal but the fault signals blocked.
 void* watchdog_main(void* raw) {
     std::unique_ptr<WatchdogArgs> args(static_cast<WatchdogArgs*>(raw));
     std::string ssid = std::move(args->ssid);
@@ -50,6 +58,46 @@
     int status_;
 };
 
+// Blocks every signal but the fault signals on the calling thread for as long
+// as it lives, then puts the thread's previous mask back. A thread created
+// meanwhile inherits the blocked signals and keeps them.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int fault : fault_signals) ::sigdelset(&held, fault);
+        status_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeldBack() {
+        if (status_ == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    int status() const { return status_; }
+
+private:
+    sigset_t previous_;
+    int status_;
+};
+
+// Runs `body(raw)` on a detached thread that takes no signal sent to the
+// process, the fault signals apart. Gives 0, or the error number of the step
+// that failed; the thread has not started then.
+int start_background_thread(std::size_t stack_size, void* (*body)(void*), void* raw) {
+    ThreadAttributes attr;
+    int status = attr.status();
+    if (status == 0) status = ::pthread_attr_setstacksize(attr.get(), stack_size);
+    if (status == 0) status = ::pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED);
+    if (status != 0) return status;
+
+    // Blocked here and not in `body`, so that the thread never runs without it.
+    const SignalsHeldBack held_back;
+    if (held_back.status() != 0) return held_back.status();
+    pthread_t thread;
+    return ::pthread_create(&thread, attr.get(), body, raw);
+}
+
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
 // Settles the settings cell: filled from the file, or left empty (every
@@ -69,15 +117,8 @@
 
 std::expected<void, std::string> start_watchdog_thread(std::string hotspot_ssid,
                                                        std::string hotspot_psk) {
-    ThreadAttributes attr;
-    int status = attr.status();
-    if (status == 0) status = ::pthread_attr_setstacksize(attr.get(), watchdog_stack_size);
-    if (status == 0) status = ::pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED);
-    if (status != 0) return std::unexpected(system_error_text(status));
-
     auto args = std::make_unique<WatchdogArgs>(std::move(hotspot_ssid), std::move(hotspot_psk));
-    pthread_t thread;
-    status = ::pthread_create(&thread, attr.get(), watchdog_main, args.get());
+    const int status = start_background_thread(watchdog_stack_size, watchdog_main, args.get());
     if (status != 0) return std::unexpected(system_error_text(status));
     args.release();  // the thread owns them now
     return {};
@@ -86,8 +127,10 @@
 int run_service(int argc, char** argv) {
     // A peer that hangs up mid-response must cost a failed write, not the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Held back before the watchdog's thread starts: should SIGPIPE become a
-    // shutdown signal, none that a write raises may count as one.
+    // Held back before any other thread starts: should SIGPIPE become a
+    // shutdown signal, none that a write raises may count as one. The watchdog's
+    // thread has it blocked whatever the mask here; this thread and those
+    // started from it later rely on this call.
     web::hold_back_sigpipe();
 
     const Cli cli = parse_command_line(argc, argv);
